Every access check runs under the authority's one mutex, and today each label pattern it tries is compiled as a glob there, even when the pattern is a plain label like `main`. A command with no allow entry still has its deny entries' origin rules evaluated before it is refused. Please reduce the work done while the lock is held, both in access checks and in the global scope look-up, because concurrent requests wait on it. Decisions, returned grants and their order must stay the same. Custom deny matchers need not run for commands that have no allow entry.

The whole authority sits behind one mutex, and `check_locked` expects its caller to hold it already. Dispatch asks for a decision when it handles a command, so whatever `check_locked` does is time that other threads may spend waiting. That makes the cost of the decision logic worth looking at, even though its results are right.

The most wasteful step is label matching. `any_label_matches` calls `glob::matches` for each pattern, and that function compiles and matches in one step, so the pattern is parsed into tokens on every call and then thrown away. For the pattern `main` and the label `main`, the code builds a compiled pattern only to learn that two short strings are equal. If the first entry does not match, the next one pays the same price again.

The natural answer would be to keep compiled patterns beside the grants. That needs somewhere to store them, and the grant type holds its patterns as plain strings which callers receive back in the result. Storing compiled forms means changing the class or the records, which is a much wider change than the problem deserves. A table of compiled patterns at file scope would bring a lifetime and a locking question of its own. I prefer to avoid the compilation where a direct comparison provably gives the same answer.

Two shapes of pattern allow that. A pattern without `*`, `?`, `[` or `]` matches only its own text, so `==` settles it. A pattern whose only special character is one `*` is a prefix and a suffix with anything between them, because under the default options `*` may also cross a `/` and match a leading dot. The rest, including `**`, `?` and bracket sets, still goes to `glob::matches`, so its rules for invalid patterns keep applying. I count `]` as special although it is probably harmless alone, since sending it to the glob code costs little and avoids a guess.

The single-star case needs one guard. With the pattern `a*a` and the label `a`, both the prefix test and the suffix test succeed on the same character, yet the glob needs at least two characters. Comparing the label's size with the combined size of prefix and suffix first gives false, as the glob does. With `popup-*` and `popup-3`, the prefix is `popup-`, the suffix is empty, the label has seven characters against the six required, and the answer is true without compiling anything. A lone `*` has an empty prefix and suffix, so it accepts any label, including an empty one.

The second cost is the order of the two look-ups. At present the deny entries are examined first, and each origin rule there is evaluated until one matches. Only then does the code find out whether the command has an allow entry at all. A remote rule calls a matcher supplied by whoever built the rule, so this can be real work, and it is pointless for a command that is refused either way.

Looking in `allowed` first is safe because both exits return the same `std::nullopt`. If there is no allow entry, the command is refused regardless of its denies. If there is one, the deny loop still runs before any allow entry is considered, so denies keep winning. The one observable difference is that a deny entry's matcher is no longer called for a command without an allow entry. A matcher should be a pure predicate over the page URL, so I do not expect anyone to depend on that call, but it is worth stating.

The allow loop itself keeps its meaning. An entry needs a matching origin rule, and then a match from either its webview patterns or its window patterns, with the webview patterns tried first. I move that condition into a small helper so the loop only has to deal with collecting. Every applicable entry is still copied in table order, which matters to callers that read scope ids from the returned grants.

While collecting, `kept` currently grows through `push_back` with no reservation, so several matching entries can cause several allocations under the lock. I reserve when the first match is found, using the number of entries from that one to the end. For four entries where the second is the first to match, that reserves three slots, which is enough whatever follows. Waiting for the first match means a refusal allocates nothing for the result. Reserving may leave a little unused capacity, which is harmless for a short-lived vector.

`global_scope` has a smaller case of the same problem: it builds the `std::string` for the map look-up after taking the lock. The string depends only on the argument, so it can be built beforehand. The key in `check_locked` is still built under the lock, because that function receives a `std::string_view` and the map needs a `std::string`. Changing its declared parameters for one small string is not worthwhile.

The description at the top of the source should explain this intent. Otherwise the direct comparison looks like a redundant copy of the glob code, and someone may simplify it away. The comment on the allow look-up also has to say why it comes before the denies, since a reader who knows that denies win would expect the opposite order.

Tests should pin equivalence rather than speed. The useful cases compare label decisions for `main`, `*`, `popup-*`, `*-popup` and `a*a` against the label `a`, together with a bracket set and an unclosed `[` that must match nothing. Another should give one command both an allow and a matching deny entry and expect a refusal. A last one should use several applicable entries with different scope ids and check that they come back in table order. The existing checks on the compiled grants should hold unchanged.

@@ -4,7 +4,9 @@
  * public method takes the one mutex, so the table, the manifest flag and the cache are read
  * consistently from any thread. check_locked holds the shared decision logic and expects the
  * caller to hold the lock already. decide returns the grants and the manifest flag from a single
- * locked read, so the two cannot disagree.
+ * locked read, so the two cannot disagree. All requests share the lock, so the work done under it
+ * is kept small: a label pattern is compiled as a glob only when comparing text cannot settle it,
+ * and a command without an allow entry is refused before any origin rule is evaluated.
  */
 #include "bridge/permission_authority.hpp"
 
@@ -13,12 +15,38 @@
 namespace lumeto::bridge {
 namespace {
 
+// The characters that can make a glob pattern mean more than its own text.
+constexpr std::string_view kGlobSpecials = "*?[]";
+
+// Gives the same answer as glob::matches, which compiles the pattern on every call. Plain labels
+// and patterns with a single "*" are settled by comparing text; the rest go to the glob code.
+bool label_matches(std::string_view pattern, std::string_view label) {
+  const auto special = pattern.find_first_of(kGlobSpecials);
+  if (special == std::string_view::npos) return pattern == label;
+  const auto prefix = pattern.substr(0, special);
+  const auto suffix = pattern.substr(special + 1);
+  if (pattern[special] == '*' && suffix.find_first_of(kGlobSpecials) == std::string_view::npos) {
+    // The size test keeps prefix and suffix from sharing characters: "a*a" does not match "a".
+    return label.size() >= prefix.size() + suffix.size() && label.starts_with(prefix) &&
+           label.ends_with(suffix);
+  }
+  return glob::matches(pattern, label);
+}
+
 // An empty pattern list matches no label.
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
   for (const auto& p : patterns) {
-    if (glob::matches(p, label)) return true;
+    if (label_matches(p, label)) return true;
   }
   return false;
+}
+
+// A grant applies when its origin rule matches and either its webview patterns or its window
+// patterns match.
+bool grant_applies(const GrantedCommand& entry, std::string_view window_label,
+                   std::string_view webview_label, const RequestOrigin& origin) {
+  return entry.origin_rule.matches(origin) && (any_label_matches(entry.webviews, webview_label) ||
+                                               any_label_matches(entry.windows, window_label));
 }
 
 }  // namespace
@@ -32,26 +60,26 @@
 std::optional<std::vector<GrantedCommand>> PermissionAuthority::check_locked(
     std::string_view command_key, std::string_view window_label, std::string_view webview_label,
     const RequestOrigin& origin) const {
+  // The table works as an allow list: a command with no allow entry is refused whatever its deny
+  // entries say, so this look-up comes first and spares evaluating their origin rules.
+  const std::string key(command_key);
+  const auto a = grants_.allowed.find(key);
+  if (a == grants_.allowed.end()) return std::nullopt;
   // Denies win. One deny entry whose origin rule matches refuses the command whatever the allow
   // entries say, and labels are not consulted for denies.
-  const std::string key(command_key);
   if (auto d = grants_.denied.find(key); d != grants_.denied.end()) {
     for (const auto& entry : d->second) {
       if (entry.origin_rule.matches(origin)) return std::nullopt;
     }
   }
-  auto a = grants_.allowed.find(key);
-  // A command with no allow entry is refused, so the table works as an allow list.
-  if (a == grants_.allowed.end()) return std::nullopt;
+  // Every applicable entry is kept, in table order, so callers see all grants and their scope ids.
+  const auto& entries = a->second;
   std::vector<GrantedCommand> kept;
-  for (const auto& entry : a->second) {
-    if (!entry.origin_rule.matches(origin)) continue;
-    // A grant applies when either its webview patterns or its window patterns match. Every
-    // applicable entry is kept, in table order, so callers see all grants and their scope ids.
-    if (any_label_matches(entry.webviews, webview_label) ||
-        any_label_matches(entry.windows, window_label)) {
-      kept.push_back(entry);
-    }
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!grant_applies(*it, window_label, webview_label, origin)) continue;
+    // Only this entry and those after it can still be kept, so one allocation is enough.
+    if (kept.empty()) kept.reserve(static_cast<std::size_t>(entries.end() - it));
+    kept.push_back(*it);
   }
   // Allow entries exist, but none matched both origin and labels; this is refused the same way as
   // having no entry.
@@ -87,8 +115,9 @@
 }
 
 std::optional<GrantedScope> PermissionAuthority::global_scope(std::string_view plugin_name) const {
+  const std::string key(plugin_name);
   std::lock_guard lock(mutex_);
-  auto it = grants_.global_scopes.find(std::string(plugin_name));
+  auto it = grants_.global_scopes.find(key);
   if (it == grants_.global_scopes.end()) return std::nullopt;
   return it->second;
 }
